The download-list pass asks the server for the output listings of the jobs that are due in plain job-list order. A job's download priority has no influence there, so a job that the user has moved up still waits behind whatever happens to stand before it in the list. The pass should request the listings of jobs with a higher download priority first, so that their files can be found sooner. Jobs of equal priority should keep their job-list order, and which jobs count as due should stay the same. Log lines of different jobs may appear in another order than today.

The pass in generateDownloadFileListSlot walks jobs, a guarded copy of the job list, and handles each job completely before it turns to the next. A job that passes the checks has checkForFilesToDownload cleared and its listing requested in the same turn of the loop. The order of the requests is therefore the order of the job list, and nothing in this loop reads downloadPriority.

That is a gap, because PeskProject carries a downloadPriority that starts at 0, has a setDownloadPriorityUp slot and has its own entry in the job's submenu. A higher value means more urgent, judging by the name of that slot. The download side probably uses it to choose among files it already knows, but it can know a job's files only after the listing has arrived. A raised job late in a long list thus gets its listing late, however high its priority is.

The simplest remedy would be to sort the copy before the loop. I decide against it because the same loop also gives folders to jobs that have none, and that work includes setDefaultDownloadPath, whose result may depend on which job comes first. Download priority should not decide who gets which default folder. So the first loop keeps its checks and its folder work in job-list order and only collects the due jobs. A second loop then sends the requests in priority order.

For the ordering I use std::stable_sort with the higher priority first. Stability matters here: most jobs probably share the default of 0, and for them the requests should go out exactly in today's order. An ordinary std::sort could shuffle equal jobs from one pass to the next. The helper takes the collected vector and reads each priority through the QPointer, and it treats a null pointer as the lowest possible qint32. A folder choice for a later job could delete one that is already collected, so the comparison must not dereference blindly.

Take three due jobs A, B and C in that list order, with priorities 0, 2 and 0. Today the requests go out as A, B, C. With the new order they go out as B, A, C, since B has the highest value and A and C keep their relative places. If all three have priority 0, the result is A, B, C both before and after. A due job with priority -1 comes after those with 0, wherever it stands in the list.

Splitting the loop puts some distance between the checks and the request, so the second loop has to look again at what may have changed. It skips a job that is gone, one that is marked isDeleted or isDeletedLocal, and one whose checkForFilesToDownload is no longer set. The last test also covers a job that was collected twice: its first turn clears the flag, so the second turn sends nothing. Today the flag gives the same protection, because it is cleared before the next job is examined.

Two side effects are worth knowing. The log now has the check lines of the jobs first and the "getOutputDir - download job id" lines after them, instead of both alternating job by job. Also, a due job that turns out to have no folder while its folder dialog is open gets its default path in the second loop, after the other jobs have had their folder work. Neither changes which jobs are due, and the comment above the slot has to describe the two steps.

A test should put several due jobs with mixed priorities into jobList, run the slot and compare the order of the getOutputDir requests. It should include two jobs of equal priority to pin down the stable order. Another case should delete a later due job while an earlier request is made, and expect the pass to go on without it. A further case with default priorities would hold the order of the requests to that of the job list.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/retrybackoff.h"
 
@@ -44,10 +47,26 @@
     link->makeRequest(QStringLiteral("getOutputDir"), data, job, QString(), QString());
 }
 
+// Puts the jobs with the higher download priority first. Jobs of equal priority keep their order,
+// so a list in which nobody has changed a priority stays as it is.
+void sortByDownloadPriority(QVector<QPointer<PeskProject>> *jobs)
+{
+    // A job deleted since it was collected goes to the end; whoever walks the list skips it.
+    const auto priorityOf = [](const QPointer<PeskProject> &job) {
+        return job ? job->downloadPriority : std::numeric_limits<qint32>::min();
+    };
+    std::stable_sort(jobs->begin(), jobs->end(),
+                     [&priorityOf](const QPointer<PeskProject> &a, const QPointer<PeskProject> &b) {
+                         return priorityOf(a) > priorityOf(b);
+                     });
+}
+
 } // namespace
 
-// One pass over the jobs, made only while sync is active and no transfer test is running. A job
-// that gets past every check has its listing requested; the others are left for a later pass.
+// One pass over the jobs, made only while sync is active and no transfer test is running. The
+// first loop checks the jobs and chooses missing folders, in the order of the job list. The jobs
+// that get past every check have their listings requested by the second loop, the highest download
+// priority first; the others are left for a later pass.
 void VaneLink::generateDownloadFileListSlot()
 {
     if (!settings || !settings->syncActive || settings->transferTestRunning)
@@ -68,6 +87,8 @@
     jobs.reserve(settings->jobList.size());
     for (PeskProject *job : qAsConst(settings->jobList))
         jobs << job;
+    // The jobs whose listing is to be requested in this pass.
+    QVector<QPointer<PeskProject>> due;
     bool menuChanged = false;
     for (const QPointer<PeskProject> &job : qAsConst(jobs)) {
         // The null test comes first, because code run for an earlier job may have deleted this
@@ -109,6 +130,16 @@
             emit writeToLog(job->name + QStringLiteral(": continue 239, todo: should not be necessary"), 1);
             continue;
         }
+        due << job;
+    }
+    // Sorted only here and not before the first loop: the priority decides which listing is asked
+    // for first, not which job is the first to choose a default folder.
+    sortByDownloadPriority(&due);
+    for (const QPointer<PeskProject> &job : qAsConst(due)) {
+        // Folder choices and earlier requests may have deleted the job since it was checked. The
+        // flag is cleared below, so a job collected twice is still asked for once.
+        if (!job || job->isDeletedLocal || job->isDeleted || !job->checkForFilesToDownload)
+            continue;
         emit writeToLog(job->name + QStringLiteral(": getOutputDir - download job id: ") + job->id, 1);
         // Cleared before the request, so the next pass does not ask again while the answer is on
         // its way. A failed pass or the last check sets it again.
